The simulator program promises that SIGUSR1 power-cycles every unit, yet the program tests leave that signal unchecked. Cover it: an interrogated unit must fall silent and report a fresh session as the same unit, while an uncycled one must not report the application state.

The simulator's header documents two signals beside the terminating ones: SIGUSR1 power-cycles every unit, and SIGUSR2 swaps every unit for a fresh one. The swap case ends by checking that each port's last report has instance 3, but the power cycle probably has no coverage at program level. The com1 checks after an ordinary run also leave a gap. They look at unit, reachedMonitor and enquiries, but not at state, so a report with reachedMonitor true, enquiries 1 and state "application" satisfies those three checks today.

I want a separate case for SIGUSR1, because sending it during the ordinary run would reset the very counts that run checks. The case brings com1 into its monitor and requires one ACK to an enquiry, which proves there is a session to lose. It then sends SIGUSR1 and repeats the enquiry. A unit in its application ignores that packet, so the expected answer is empty. The ordinary run gains one check that state is not "application", which makes the value after a power cycle meaningful.

The final report separates the possible faults. If the program ignored SIGUSR1, the second enquiry would get an ACK, and enquiries would be 2 instead of the expected 0. If it swapped the unit instead, the line would be just as silent and the counts just as fresh, but instance would be 2 instead of 1. A correct power cycle gives "application", 0 and 1.

Timing needs some care. I know of no documented message for a power cycle, so I prefer a 200 ms pause to guessing a log text. SIGINT must not follow SIGUSR1 immediately either, since the two could be handled in the other order; the pause and the silent enquiry keep them apart. For the ordinary run I use an inequality, because I have not confirmed the exact text reported for the monitor state. A missing state key would pass that inequality, but the new case compares the same key for equality and would fail.

@@ -156,6 +156,8 @@
     EXPECT_EQ(com1.value("unit"), "com1");
     EXPECT_EQ(com1.value("reachedMonitor"), true);
     EXPECT_EQ(com1.value("enquiries"), 1);
+    // Without a power cycle the unit does not go back to its application.
+    EXPECT_NE(com1.value("state"), "application");
     EXPECT_TRUE(
         com1.value("protocolErrors").toArray().first().toString().startsWith("stray byte 0x41"));
     const QJsonObject com2 = ReadJson(dir_ / "com2.json");
@@ -219,6 +221,31 @@
     }
 }
 
+TEST_F(UnitSimProgramTest, PowerCyclesUnitsOnSigusr1) {
+    Spawn({"--count", "1", "--fast", "--dir", dir_.string()});
+    ASSERT_TRUE(WaitForFile(dir_ / "com1"));
+    LineClient line((dir_ / "com1").string());
+    ASSERT_TRUE(line.SetLine(B9600, 'O'));
+    ASSERT_TRUE(line.Write(kForceMonitorPacket));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(line.SetLine(B9600, 'N'));
+    ASSERT_TRUE(line.Write(kEnquiryPacket));
+    ASSERT_EQ(line.ReadUntilAck(), std::vector<std::uint8_t>{kAck});
+
+    ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+    std::this_thread::sleep_for(200ms);
+    // Back in its application, the unit ignores the enquiry it has just answered.
+    ASSERT_TRUE(line.Write(kEnquiryPacket));
+    EXPECT_TRUE(line.ReadFor(kQuiet).empty());
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+    ASSERT_EQ(WaitForExit(), 0) << ReadText(dir_ / "stderr.txt");
+
+    const QJsonObject json = ReadJson(dir_ / "com1.json");
+    EXPECT_EQ(json.value("state"), "application");
+    EXPECT_EQ(json.value("enquiries"), 0);
+    EXPECT_EQ(json.value("instance"), 1) << "the same unit, not a fresh one";
+}
+
 TEST_F(UnitSimProgramTest, PlugAndOperatorExcludeEachOther) {
     // Giving both options is a usage error: the program exits with status 2 and names --operator
     // on stderr.
